When a moving world-space emitter's duration runs out partway through a step, that step's particles are spread all the way to its current position, so the trail overshoots and thins out. The trail should end where emission stopped, with even spacing, even at low frame rates.

In world space, emit() places each particle between from, the remembered lastOrigin, and origin, the emitter's position now. The weight alongWay runs up to 1, so the last particle of a step always sits at the current position. That is right while the emitter emits for the whole step. It is wrong in the step where a positive duration expires: only part of the step's time produces particles, yet they are stretched over all of the distance travelled.

Take a step of 0.25 s, a duration of 0.625 s and a rate of 16, with the emitter moving from x = 2 to x = 3 in its third step, and no shape radius. A full step yields four particles 0.25 apart. The third step has 0.125 s of emission left, which should give two particles. Today alongWay is 0.5 and 1, so they land at x = 2.5 and x = 3. With elapsed at 0.75, the step overruns the duration by 0.125 s, so the reach is 0.5 and the particles land at x = 2.25 and x = 2.5, which keeps the 0.25 spacing.

I derive the reach inside emit() from s.elapsed, duration and Time::deltaTime(), because passing it as an argument would change a declaration in the header. This relies on the caller advancing s.elapsed before it emits the rate's particles, and on the delta time being positive there; update() probably guarantees both, but I have to check that. The burst should be emitted before the time advances, so it gets a reach of 1. I scale alongWay rather than moving origin, so a reach of 1 leaves the present positions exactly as they are.

A duration of 0 means emission until stopped, so it must give no overrun. In local space from and origin are both zero, so the reach has no effect. The calculation assumes steady movement within the step, as the even spread already does. A test should pin the two positions above, and also check that an emitter with duration 0 still reaches its current position. The comment at the top of the file describes where the spread ends, so it needs the new case too.

@@ -3,8 +3,9 @@
 //   2. move the rest: gravity into the velocity, the velocity into the position;
 //   3. emit: the burst owed since play(), then rate x dt more (fractions carried to the next
 //      step) while the duration lasts, each from the emitter's place (its origin in local space;
-//      in world space spread evenly from where the last emission was to where it is now) at a
-//      random point of the shape, along a random direction of the cone;
+//      in world space spread evenly from where the last emission was to where it is now, or to
+//      where it was when the duration ran out within the step) at a random point of the shape,
+//      along a random direction of the cone;
 // nothing of which allocates: the store was made with room for maxParticles. The mesh, when the
 // render system asks, is four corners a particle around its centre (turned to the camera by the
 // back end), in world space.
@@ -148,8 +149,14 @@
     const Vector3 origin = world ? transform().position() : Vector3::zero();
     const Vector3 from = world && s.hasOrigin ? s.lastOrigin : origin;
     const Quaternion turn = world ? transform().rotation() : Quaternion::identity();
+    // A duration that ran out within this step ended the emission before the emitter got to where
+    // it is now: the particles reach only as far along the way as the emission lasted. The burst
+    // comes before the step's time is counted, so it is never cut short.
+    const float overrun = duration > 0.0f ? std::max(0.0f, s.elapsed - duration) : 0.0f;
+    const float reach =
+        overrun > 0.0f ? std::clamp(1.0f - overrun / Time::deltaTime(), 0.0f, 1.0f) : 1.0f;
     for (std::size_t i = 0; i < n; ++i) {
-        const float alongWay = static_cast<float>(i + 1) / static_cast<float>(n);
+        const float alongWay = reach * static_cast<float>(i + 1) / static_cast<float>(n);
         const Vector3 along = randomDirection();
         const float speed =
             startSpeed * (1.0f - std::clamp(speedJitter, 0.0f, 1.0f) * nextRandom());
